When a test JACK server fails to come up, `TJackServer::Start` reports too little to find the cause. It keeps the reason of the last attempt only, and a server that has already quit can still be described as merely not answering. Make the reason list all three attempts. Where jackd does not answer or has ended, it should also say whether jackd still runs or how it ended, how much of `/dev/shm` is free, and what jackd wrote. A start that succeeds on a later attempt should leave the caller's error text alone.

`Start` tries `StartOnce` up to three times and hands the caller's `error` pointer straight to each try. Each failure therefore overwrites the previous one, and only the third reason survives. The first attempt is often the informative one, because the later ones may fail for a different reason. The same pointer also causes a smaller oddity: if attempt 1 fails and attempt 2 succeeds, `Start` returns true while `error` still holds the text of attempt 1.

The second weakness is in the text itself. When `jack_wait` fails, the reason is "jackd does not answer: " followed by the output of `wait` and `process_.readAll()`. `QProcess` takes in a child's output, and notices its end, only while an event loop runs or one of its own wait functions is called. In this branch the waiting is done on `wait`, not on `process_`. So `readAll` on `process_` can return nothing although jackd has written its complaint, and a jackd that quit at once is still described as one that does not answer.

The third missing fact is the room in `/dev/shm`. The server keeps its ports' buffers there, and a container's `/dev/shm` is 64 MB by default, so a full one is a likely cause of a failed start. Nothing in the present reason says so, and by the time somebody looks at the machine the server has gone and the figure has changed. It has to be taken at the moment of the failure.

I put the description into a small function, `ServerReport`, which takes the jackd process. It first calls `waitForFinished(0)`, which does not block but collects pending output and a pending exit. It then gives the state as "still running", "crashed" or an exit code, adds the room and appends the output. Both branches that used to append `process_.readAll()` use it, and their opening words stay as they are. The report is built as the argument of `fail`, so it is complete before `fail` runs. That matters because `fail` probably ends the server, and ending it frees its part of `/dev/shm`.

For the room I use `std::filesystem::space` with an `error_code`, so a machine without `/dev/shm` yields "unknown room in /dev/shm" instead of an exception. The figure is `available`, not `free`, since that is what an ordinary user can still take. Whole megabytes are enough: half a megabyte left reads as 0, which points at the right cause. I considered refusing to start below some amount of free room, but that would turn starts that work today into failures, so the figure is only reported.

Take a jackd that writes "cannot start" and exits with code 1 on every attempt, on a machine with 3 of 64 MB free. Today the caller gets one text, "jackd does not answer: " plus whatever `jack_wait` printed, and quite possibly nothing from jackd. With the new lines the caller gets three entries joined by line breaks. Leaving out the output of `jack_wait`, the first reads "attempt 1: jackd does not answer: (exit code 1, 3 of 64 MB free in /dev/shm) cannot start".

In `Start`, each attempt now writes to a local `reason`, and `error` is set only after all three have failed, and only if the caller passed one. The number of attempts and the conditions for success stay the same. A failure of `lock_.Acquire` still reports directly, without an attempt number, because no attempt has been made. `JackServerHold` passes an `error` to `Start`; it probably just prints the text, so several lines should suit it, but that still has to be checked.

A test can pin this down where jackd is installed by asking for a setting that the dummy driver refuses, provided one exists. It should check that the reason contains "attempt 1: " and "attempt 3: " and mentions `/dev/shm`. A second check is that a successful `Start` leaves a prefilled error string unchanged. Exact megabyte figures should not be tested, since they depend on the machine.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
@@ -76,6 +77,29 @@
         if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
             shm.remove(file);
     }
+}
+
+// The room in /dev/shm, where a server keeps its ports' buffers, in whole MB.
+QString SharedMemoryRoom()
+{
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space("/dev/shm", failed);
+    if (failed)
+        return QStringLiteral("unknown room in /dev/shm");
+    constexpr qulonglong MB = 1024 * 1024;
+    return QStringLiteral("%1 of %2 MB free in /dev/shm").arg(room.available / MB).arg(room.capacity / MB);
+}
+
+// How a server that did not come up stands: whether it still runs, the room in /dev/shm and
+// what it wrote. To be asked before the server is ended, which frees its part of /dev/shm.
+QString ServerReport(QProcess& jackd)
+{
+    jackd.waitForFinished(0); // does not block: takes in its output and its end, if any
+    QString state = QStringLiteral("still running");
+    if (jackd.state() == QProcess::NotRunning)
+        state = jackd.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                          : QStringLiteral("exit code %1").arg(jackd.exitCode());
+    return QStringLiteral("(%1, %2) ").arg(state, SharedMemoryRoom()) + QString::fromLocal8Bit(jackd.readAll());
 }
 
 } // namespace
@@ -141,9 +165,15 @@
     if (!lock_.Acquire(error))
         return false;
     RemoveLeftoversOfEndedPrograms();
-    for (int attempt = 1; attempt <= 3; ++attempt)
-        if (StartOnce(rate, period, error))
+    QStringList reasons; // of every attempt: the first may have failed otherwise than the last
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        QString reason;
+        if (StartOnce(rate, period, &reason))
             return true;
+        reasons << QStringLiteral("attempt %1: %2").arg(attempt).arg(reason.trimmed());
+    }
+    if (error)
+        *error = reasons.join(QLatin1Char('\n'));
     Stop();
     return false;
 }
@@ -188,9 +218,9 @@
                {QStringLiteral("-s"), name_, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("10")});
     if (!wait.waitForFinished(15000) || wait.exitStatus() != QProcess::NormalExit || wait.exitCode() != 0)
         return fail(QStringLiteral("jackd does not answer: ") + QString::fromLocal8Bit(wait.readAll()) +
-                    QString::fromLocal8Bit(process_.readAll()));
+                    ServerReport(process_));
     if (process_.state() != QProcess::Running)
-        return fail(QStringLiteral("jackd ended: ") + QString::fromLocal8Bit(process_.readAll()));
+        return fail(QStringLiteral("jackd ended: ") + ServerReport(process_));
     qputenv("JACK_DEFAULT_SERVER", name_.toUtf8());
     return true;
 }
